The start-up benchmark's child program reports a time as soon as the watched strip of the screen is lit, and it keeps nothing that shows what lit it. A notification or another window over the strip gives a time that looks as good as a real one. I would like to be able to name, as an optional last argument, a file that receives a picture of the whole screen once the menu has been recognised, so that a surprising time can be checked by eye. The reported time must not include saving the picture, and runs without the argument must behave as they do now.

The watching loop accepts the menu on a single condition: `StripLevel(display) > LitLevel`. When it holds, the loop stores the seconds since `launched` in `record.toFirstMenuFrame`, sets `record.ok` and breaks. The record therefore carries a time and a flag, and no trace of what was on the screen. If a notification lights the strip while the game is still loading, the result is a short time with `ok` true, and nobody can tell it from a fast start-up afterwards.

The cheapest evidence is the screen itself. At the moment the loop recognises the menu, the program already holds an open `Display` and reads the root window through Xlib, so it can read the whole screen in the same way and write it to a file. I prefer this to stricter detection, such as demanding several lit polls in a row, because that would change the meaning of the reported time and would still be fooled by a window that stays. A picture leaves the measurement alone and lets a person judge it.

The file name comes as an optional argument after the descriptor. Today `main` returns 2 unless `argc` is exactly 5, so a sixth entry in `argv` is refused before anything is launched. I will accept 5 or 6 and keep returning 2 for other counts. The benchmark parent builds its child's arguments as a list of strings, so existing four-argument launches continue to work, and a caller who wants the picture only appends one string. I keep `FirstMenuFrameRecord` as it is, since it is written raw to the pipe and the parent expects exactly its size.

Order matters for the time. `Clock::now()` is read when `record.toFirstMenuFrame` is assigned, so the picture has to be taken after that assignment. Reading and writing a full screen can take much longer than one poll, and that cost must stay out of the figure. The consequence is that the picture comes from a second read of the screen, slightly later than the read that crossed `LitLevel`. A window that vanishes between the two reads would be missed, but a notification normally stays for seconds, so I accept that and say in the usage comment that the picture is taken just after.

For the format I choose binary PPM. It needs a short text header followed by red, green and blue bytes, so the standard library is enough and no image library has to be linked. On a 1920 by 1080 screen the header is 17 bytes and the pixels are 6,220,800 bytes, which is acceptable for an option that someone turns on to investigate. A pixel value of 0x00080c18 becomes the bytes 8, 12 and 24. This takes red from bits 16 to 23, green from 8 to 15 and blue from the lowest eight, the usual layout of a 24-bit visual; it should be checked that `StripLevel` assumes the same.

Failure to save must not spoil a good measurement. If the screen cannot be read or the file cannot be written, `record.ok` stays true and the time is still sent. The exit code is no use for reporting this, because the parent waits for the child without looking at its status. A line on standard error is what a person at the terminal would notice, so the program prints one there with the file name. Closing the stream before testing it means that a full disk discovered at the last flush also counts as a failure.

One case needs care from the user. The picture is written only when the menu is recognised, so a run that never gets there leaves any older file of that name untouched. Its record has `ok` false, which tells the two situations apart.

A check needs an X display. With a small stand-in program that lights the top of a black screen, the named file should begin with `P6` and the screen's size, and its length should be the header plus three bytes per pixel. An unwritable path should still yield a record with `ok` true, and a launch without the extra argument should create no file.

@@ -5,7 +5,9 @@
 // cold start, filled by an earlier run for a warm one), its output discarded, and is asked to quit
 // (SIGTERM) once the menu shows.
 // Usage: engine_firstmenuframe_child <game executable> <game folder> <shader cache folder> <descriptor
-// to write the FirstMenuFrameRecord into>
+// to write the FirstMenuFrameRecord into> [picture file]
+// With a picture file, the whole screen is saved there (binary PPM) just after the menu is
+// recognised, to check by eye that it was the menu that lit the strip; the time does not include it.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -13,7 +15,10 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <fstream>
+#include <iostream>
 #include <thread>
+#include <vector>
 
 #include "startup/ChildProgram.h"
 #include "startup/FirstMenuFrameRecord.h"
@@ -54,6 +59,31 @@
     return w > 0 && h > 0 ? sum / (3.0 * w * h) : -1.0;
 }
 
+// Saves the whole screen as it is now to `path`, as a binary PPM picture; false when the screen
+// cannot be read or the file cannot be written whole.
+bool SaveScreen(Display* display, const char* path) {
+    const int width = DisplayWidth(display, DefaultScreen(display));
+    const int height = DisplayHeight(display, DefaultScreen(display));
+    XImage* image = XGetImage(display, DefaultRootWindow(display), 0, 0, static_cast<unsigned>(width),
+                              static_cast<unsigned>(height), AllPlanes, ZPixmap);
+    if (!image) return false;
+    std::vector<char> rgb;
+    rgb.reserve(3 * static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+    for (int j = 0; j < height; ++j)
+        for (int i = 0; i < width; ++i) {
+            const unsigned long pixel = XGetPixel(image, i, j);
+            rgb.push_back(static_cast<char>((pixel & image->red_mask) >> 16));
+            rgb.push_back(static_cast<char>((pixel & image->green_mask) >> 8));
+            rgb.push_back(static_cast<char>(pixel & image->blue_mask));
+        }
+    XDestroyImage(image);
+    std::ofstream file(path, std::ios::binary);
+    file << "P6\n" << width << ' ' << height << "\n255\n";
+    file.write(rgb.data(), static_cast<std::streamsize>(rgb.size()));
+    file.close();  // flushes: a full disk may show only here
+    return !file.fail();
+}
+
 pid_t Launch(const char* game, const char* folder, const char* cache) {
     const pid_t pid = fork();
     if (pid != 0) return pid;
@@ -82,8 +112,9 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) return 2;
+    if (argc != 5 && argc != 6) return 2;
     const int out = std::atoi(argv[4]);
+    const char* picture = argc == 6 ? argv[5] : nullptr;
     FirstMenuFrameRecord record;
     Display* display = XOpenDisplay(nullptr);
     if (!display) return SendRecord(record, out);
@@ -98,6 +129,9 @@
             if (StripLevel(display) > LitLevel) {
                 record.toFirstMenuFrame = std::chrono::duration<double>(Clock::now() - launched).count();
                 record.ok = true;
+                // After the time is taken; a picture that cannot be saved leaves the record good.
+                if (picture && !SaveScreen(display, picture))
+                    std::cerr << "cannot save the screen to " << picture << '\n';
                 break;
             }
             std::this_thread::sleep_for(PollEvery);
